Several tests of the species map and its cleaning pass even when the behaviour they describe is broken. The import that should change nothing starts from blank species, the upward search has a single hit, the cleaning order test gives the same result in any order, and the window check never accepts a switched-on text or regex. Make these checks, and the similarly weak ones for the export round trip, paste, revert and a bad pattern, fail when that behaviour breaks. Correct the misleading comment on the search hits. The program itself must not change.

These tests share one fault: the inputs are too uniform for the expectation to separate right behaviour from wrong. An assertion that holds under both gives false confidence, so I treat each one as a bug in the test's own logic. The cure is mostly better inputs, not more assertions on the same ones.

The clearest case is EveryNameUnknownChangesNothingAndListsFive. The map is built from the taxa "a" and "b", no species is set, and after the import the species are expected to be two empty strings. An import that wiped every species would pass. If I set "A" and "B" first and expect them back, such an import leaves two empty strings and fails.

The same test says that x0 to x4 fit in both runs, yet it looks only for x4 in the message. I want the returned list compared with the generated names, and all five names found in order. I don't compare the whole message for six names, because the position of its closing note is not something this test establishes; the existing searches for "x5" and for the note stay as they are.

The export round trip reads the file into a map whose species are all blank. The line "t 2=" therefore has nothing to overwrite, and an import that ignored empty values would give the same result. ImportText is documented to give a found taxon its trimmed value, which here is empty. Filling every row of the second map with "old" beforehand makes this visible: an import that skips empty values leaves "old" in row 2, whereas the right one leaves "". I also compare the bytes of the file with ExportText, because a fault made alike in writing and reading could cancel itself out.

In the paste cases, the one-value fill is tried only with Top 0, where row 1 is the correct start. A fill that always began at row 1 would pass. With "x" pasted over rows 2 to 3, the right result from "A", "", "C" is "A", "x", "x", while the faulty fill gives "x" in all three rows. The opposite gap concerns several lines: no case has fewer lines than selected rows. Pasting "p\nq" over rows 1 to 3 must give "p", "q", "C", because the header says that the paste stops when the lines run out.

Two of the existing paste cases also print the same "x" when they fail, so a failure doesn't say which case it was. A short description per case solves that, in the same way as the What member of the token filter table. I use the same member for the cleaning window's cases, where several rows share the count text "0" and the present output prints only that text.

The search test claims that searching upwards after a new term gives the last hit. With the taxa "Alpha" and "beta", the term "beta" has one hit, so the first and the last hit are the same cell and row is 2 either way. Adding a third taxon "Beta two" separates them. Three upward searches must then visit rows 3, 2 and 3: the last hit, the one before it, and the wrap back. An implementation that starts at the first hit fails on the first step. I compare the column as well, since the present check ignores it.

The comment beside the hits array lists taxon 1 first, but the array starts with {1, 1}, continues with {1, 3} and ends with {0, 1}. Since column 1 holds the species, the real order is species 1, species 3 and then taxon 1 again. The values are right and only the comment is wrong, so I correct the comment alone. At the end of this test I also search for "alpha" after the silent answers, so that a search that stayed silent for good after a miss would be noticed.

The bad pattern test expects the lines to be unchanged and one message to be shown. What it lacks is a counterpart showing that the same cleaner and rows do work when the pattern compiles. Running "^a" over "a  1" and "b 2" must return 1 and leave "1" and "b 2". The message count must stay at 1, and LastError, which must hold text after the failure, must be empty again, as its declaration promises. I leave the existing check on an empty list alone.

For the cleaning test, the revert looks only at the third name, although the second had its double blank collapsed as well. Comparing the whole list covers both. The counts for the filters that find nothing in this run can be pinned at 0 in the same place, since only the MaxTokens and Numeric counts are checked now.

The order of the filters needs an input of its own. I choose "Mus K-12 cf.y cfa cab musculus end7 tail" with a limit of 6, the text "cf" and the regex "^c". In the declared order, the limit cuts "end7" and "tail" and counts one line. The numeric filter then takes "K-12", the non-alphanumeric filter "cf.y", the text filter "cfa" and the regex filter "cab". Each count is 1 and "Mus musculus" remains.

Each neighbouring pair of filters has to be distinguishable, and I check that by swapping them. With the numeric filter ahead of the limit, it takes both "K-12" and "end7", six tokens are left, the limit counts 0 and "tail" survives. With the non-alphanumeric filter ahead of the numeric one, the counts become 2 and 0. The text filter run early takes "cf.y" as well as "cfa", and the regex run early takes "cfa" as well as "cab". The final name alone would miss the last three swaps, so the counts are the part that matters.

In the window check, the text option is switched on only with blanks, and so is the regex option. A function that refused any switched-on text would pass. I add a case where the text "sp.", the regex "^x" and the count "3" are all usable and Field must be 0. Other cases make one value bad while the ones before it are good, so that the fault is assigned to the right value. A count of "-1" belongs there too, because the window asks for a positive integer.

All the new expectations rest on what the headers declare or on what neighbouring checks already establish, so they should hold with the program as it stands. I avoid pinning the wording for a blank text or a blank regex, and I also avoid the relative order of taxon and species hits in different rows, because neither is clearly settled by what I rely on here. No program code needs to change, and the existing test names can stay.

@@ -44,16 +44,28 @@
 }
 
 // Five and six unknown names lie on either side of the message's limit: x0 to x4 fit in both runs,
-// while x5 is left out and brings the note about the first 5.
+// while x5 is left out and brings the note about the first 5. The species are set beforehand, since
+// a map of blanks would look the same after an import that clears it.
 TEST(SpeciesMapModel, EveryNameUnknownChangesNothingAndListsFive) {
   for (int unknown : {5, 6}) {
     TSpeciesMapModel m = Model({"a", "b"});
+    m.SetSpeciesAt(1, "A");
+    m.SetSpeciesAt(2, "B");
     std::string text;
-    for (int i = 0; i < unknown; ++i) text += "x" + std::to_string(i) + "=s\n";
+    TStringList names;
+    for (int i = 0; i < unknown; ++i) {
+      names.push_back("x" + std::to_string(i));
+      text += names.back() + "=s\n";
+    }
     const TStringList missing = m.ImportText(text);
-    EXPECT_EQ(m.Species(), (TStringList{"", ""}));
+    EXPECT_EQ(m.Species(), (TStringList{"A", "B"}));
+    EXPECT_EQ(missing, names);
     const std::string msg = TSpeciesMapModel::MissingKeysMessage(missing);
-    EXPECT_NE(msg.find("   x4\r\n"), std::string::npos);
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) {
+      at = msg.find("   " + names[i] + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << names[i];
+    }
     EXPECT_EQ(msg.find("x5"), std::string::npos);
     EXPECT_EQ(msg.find("Only the first 5 anomolies are shown") != std::string::npos, unknown == 6);
   }
@@ -68,7 +80,10 @@
   EXPECT_EQ(m.ExportText(), "t1=Homo sapiens\nt 2=\nt3=Mus\n");
   const auto path = (testing::ProgramScratchFolder() / "orva_spmap_roundtrip.txt").string();
   m.ExportFile(path);
+  EXPECT_EQ(testing::ReadWholeFile(path), m.ExportText());
   TSpeciesMapModel back = Model(m.Taxa());
+  // Old species in every row: the empty value of "t 2=" has to replace one as well.
+  for (int row = 1; row <= back.Count(); ++row) back.SetSpeciesAt(row, "old");
   EXPECT_TRUE(back.ImportFile(path).empty());
   EXPECT_EQ(back.Species(), m.Species());
   EXPECT_EQ(back.ExportText(), m.ExportText());
@@ -83,25 +98,30 @@
   EXPECT_EQ(m.CopyText(0, 0, 1, 3), "Taxon\tSpecies\r\na\tA\r\nb\r\nc\tC");
   EXPECT_EQ(m.CopyText(-1, 0, 1, 3), "");
   // Only the species column takes a paste. One value fills the selected rows, and rows 0 to 2 skip
-  // the header and set rows 1 and 2. Several lines run past the selection: two lines at row 2
-  // write rows 2 and 3. With Top 0 the four-line text starts at row 1, breaks at CR, CRLF and LF
-  // alike, and loses "s" because there are three taxa.
+  // the header and set rows 1 and 2, while rows 2 to 3 leave row 1 alone. Several lines run past
+  // the selection: two lines at row 2 write rows 2 and 3. They also stop short of it: two lines
+  // over rows 1 to 3 leave row 3 as it was. With Top 0 the four-line text starts at row 1, breaks
+  // at CR, CRLF and LF alike, and loses "s" because there are three taxa.
+  using R = TSpeciesMapModel::TPasteResult;
   struct TCase {
+    const char* What;
     std::string Text;
     int Left, Top, Bottom;
-    TSpeciesMapModel::TPasteResult Result;
+    R Result;
     TStringList Species;
   } cases[] = {
-      {"x", 0, 1, 2, TSpeciesMapModel::TPasteResult::TaxaColumn, {"A", "", "C"}},
-      {"x", 1, 0, 2, TSpeciesMapModel::TPasteResult::Pasted, {"x", "x", "C"}},
-      {"p\nq", 1, 2, 2, TSpeciesMapModel::TPasteResult::Pasted, {"A", "p", "q"}},
-      {"p\rq\r\nr\ns", 1, 0, 0, TSpeciesMapModel::TPasteResult::Pasted, {"p", "q", "r"}},
-      {"  ", 1, 1, 3, TSpeciesMapModel::TPasteResult::Nothing, {"A", "", "C"}},
+      {"taxon column", "x", 0, 1, 2, R::TaxaColumn, {"A", "", "C"}},
+      {"one value from the header down", "x", 1, 0, 2, R::Pasted, {"x", "x", "C"}},
+      {"one value below row 1", "x", 1, 2, 3, R::Pasted, {"A", "x", "x"}},
+      {"more lines than selected rows", "p\nq", 1, 2, 2, R::Pasted, {"A", "p", "q"}},
+      {"fewer lines than selected rows", "p\nq", 1, 1, 3, R::Pasted, {"p", "q", "C"}},
+      {"more lines than taxa", "p\rq\r\nr\ns", 1, 0, 0, R::Pasted, {"p", "q", "r"}},
+      {"blank text", "  ", 1, 1, 3, R::Nothing, {"A", "", "C"}},
   };
   for (const TCase& c : cases) {
     TSpeciesMapModel p = m;
-    EXPECT_EQ(p.Paste(c.Text, c.Left, c.Top, c.Bottom), c.Result) << c.Text;
-    EXPECT_EQ(p.Species(), c.Species) << c.Text;
+    EXPECT_EQ(p.Paste(c.Text, c.Left, c.Top, c.Bottom), c.Result) << c.What;
+    EXPECT_EQ(p.Species(), c.Species) << c.What;
   }
 }
 
@@ -123,21 +143,28 @@
   // The call above already took {0, 1}, so the hits go on from there and wrap back to it. "alpha"
   // continues the search for " ALPHA " because the terms agree once trimmed and compared without
   // case.
-  const std::pair<int, int> hits[] = {{1, 1}, {1, 3}, {0, 1}};  // taxon 1, species 1 (filled), species 3
+  const std::pair<int, int> hits[] = {{1, 1}, {1, 3}, {0, 1}};  // species 1 (filled), species 3, taxon 1 again
   for (const auto& h : hits) {
     EXPECT_EQ(m.Search("alpha", true, col, row), O::Found);
     EXPECT_EQ(std::make_pair(col, row), h);
   }
   EXPECT_EQ(m.Search("alpha", false, col, row), O::Found);
   EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 3));
-  TSpeciesMapModel fresh = Model({"Alpha", "beta"});
-  EXPECT_EQ(fresh.Search("beta", false, col, row), O::Found);  // up after a new search: the last hit
-  EXPECT_EQ(row, 2);
+  // Up after a new search gives the last hit. "beta" has two hits, so that the first one cannot
+  // pass for it; the third search wraps from the first hit back to the last.
+  TSpeciesMapModel fresh = Model({"Alpha", "beta", "Beta two"});
+  for (int hitRow : {3, 2, 3}) {
+    EXPECT_EQ(fresh.Search("beta", false, col, row), O::Found);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, hitRow));
+  }
   EXPECT_EQ(fresh.Search("zeta", true, col, row), O::NotFound);
   EXPECT_EQ(TSpeciesMapModel::NotFoundMessage(" zeta "), "The search term 'zeta' was not found");
   // A term already reported as not found stays silent when repeated, so the user is told once.
   EXPECT_EQ(fresh.Search("zeta", true, col, row), O::Silent);
   EXPECT_EQ(fresh.Search("   ", true, col, row), O::Silent);
+  // The silence ends with the next term.
+  EXPECT_EQ(fresh.Search("alpha", true, col, row), O::Found);
+  EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1));
 }
 
 TEST(StringCleaner, TokenFilters) {
@@ -182,6 +209,13 @@
   EXPECT_EQ(lines, (TStringList{"a  1", "b 2"}));
   ASSERT_EQ(dialogs.Shown.size(), 1u);
   EXPECT_EQ(dialogs.Shown[0].Text.rfind("Oh no! An error occurred: missing closing parenthesis", 0), 0u) << dialogs.Shown[0].Text;
+  EXPECT_FALSE(cleaner.LastError().empty());
+  // The same cleaner and rows with a pattern that compiles: the lines change, nothing more is
+  // shown and the error is gone.
+  EXPECT_EQ(cleaner.RemoveMatchingTokens(lines, "^a", {0, 1}), 1);
+  EXPECT_EQ(lines, (TStringList{"1", "b 2"}));
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_TRUE(cleaner.LastError().empty());
   TStringList empty;
   EXPECT_EQ(cleaner.RemoveMatchingTokens(empty, "(a", {0}), 0);
 }
@@ -207,18 +241,50 @@
   EXPECT_EQ(m.Species(), (TStringList{"E.coli K-12 str 7", "Homo sapiens", "yy"}));
   EXPECT_EQ(c.MaxTokens, 0);
   EXPECT_EQ(c.Numeric, 1);
+  EXPECT_EQ(c.NonAlphaNumeric, 0);
+  EXPECT_EQ(c.Text, 0);
+  EXPECT_EQ(c.Regex, 0);
   EXPECT_TRUE(m.Modified());
   m.RevertSpeciesNames();
   EXPECT_FALSE(m.Modified());
-  EXPECT_EQ(m.Species()[2], "x1 yy");
+  EXPECT_EQ(m.Species(), (TStringList{"E.coli K-12 str 7", "Homo  sapiens", "x1 yy"}));
   EXPECT_TRUE(TSpeciesMapModel::RowsOfSelection(0, 0, 3).empty());
   EXPECT_EQ(TSpeciesMapModel::RowsOfSelection(0, 2, 3), (std::vector<int>{0, 1}));
 }
 
+// A filter sees only what the ones before it left, and a token counts for the filter that takes it.
+// The limit of 6 cuts "end7" and "tail" before numbers are looked for. Of the rest, "K-12" would
+// also go as non-alphanumeric, "cf.y" for the text "cf" and "cfa" for the regex "^c", so swapping
+// two neighbouring filters changes their counts.
+TEST(SpeciesMapModel, CleanFiltersRunInTheirOrder) {
+  TSpeciesMapModel m = Model({"a"});
+  m.Species() = {"Mus K-12 cf.y cfa cab musculus end7 tail"};
+  TStringCleaner cleaner;
+  m.BeginCleaning();
+  TSpeciesCleanFilters f;
+  f.MaxTokensChecked = true;
+  f.MaxTokens = 6;
+  f.StripNumericTokens = true;
+  f.StripNonAlphaNumeric = true;
+  f.StripText = true;
+  f.TextFilter = "cf";
+  f.StripByRegex = true;
+  f.RegexFilter = "^c";
+  const TSpeciesCleanCounts c = m.ApplyCleanFilters(f, {0}, cleaner);
+  EXPECT_EQ(m.Species()[0], "Mus musculus");
+  EXPECT_EQ(c.MaxTokens, 1);
+  EXPECT_EQ(c.Numeric, 1);
+  EXPECT_EQ(c.NonAlphaNumeric, 1);
+  EXPECT_EQ(c.Text, 1);
+  EXPECT_EQ(c.Regex, 1);
+}
+
 TEST(SpeciesMapModel, CleaningWindowValues) {
   // Field tells the first bad value in the order text, regex, max, or 0 for none. A value whose
-  // option is off is not checked, so "x" passes when Max is false.
+  // option is off is not checked, so "x" passes when Max is false. Usable values stand before a
+  // bad one in some cases, since a check that refuses every text or regex would pass otherwise.
   struct TCase {
+    const char* What;
     bool Text;
     std::string TextValue;
     bool Regex;
@@ -227,19 +293,24 @@
     std::string MaxValue;
     int Field;
   } cases[] = {
-      {false, "", false, "", false, "x", 0},
-      {true, "  ", true, "", true, "0", 1},
-      {false, "", true, " ", true, "0", 2},
-      {false, "", false, "", true, "0", 3},
-      {false, "", false, "", true, "x", 3},
-      {false, "", false, "", true, "", 3},
-      {false, "", false, "", true, " 2 ", 0},
+      {"all options off", false, "", false, "", false, "x", 0},
+      {"all three bad", true, "  ", true, "", true, "0", 1},
+      {"only the text bad", true, "", true, "^x", true, "3", 1},
+      {"regex and count bad", false, "", true, " ", true, "0", 2},
+      {"regex and count bad after a usable text", true, "sp.", true, "", true, "0", 2},
+      {"count bad after a usable text and regex", true, "sp.", true, "^x", true, "0", 3},
+      {"all three usable", true, "sp.", true, "^x", true, "3", 0},
+      {"count 0", false, "", false, "", true, "0", 3},
+      {"count below 0", false, "", false, "", true, "-1", 3},
+      {"count not a number", false, "", false, "", true, "x", 3},
+      {"count empty", false, "", false, "", true, "", 3},
+      {"count between blanks", false, "", false, "", true, " 2 ", 0},
   };
   for (const TCase& c : cases) {
     int field = -1;
     const std::string msg = CleanFilterInputError(c.Text, c.TextValue, c.Regex, c.RegexValue, c.Max, c.MaxValue, field);
-    EXPECT_EQ(field, c.Field) << c.MaxValue;
-    EXPECT_EQ(msg.empty(), c.Field == 0);
+    EXPECT_EQ(field, c.Field) << c.What;
+    EXPECT_EQ(msg.empty(), c.Field == 0) << c.What;
   }
   int field = 0;
   EXPECT_EQ(CleanFilterInputError(false, "", false, "", true, "x", field),
